When the same member is filed twice under one session code, its audio can be joined twice, and a repeated first member breaks its recording into separate sessions. Such a repeat should count once, so that the recording comes out whole and without doubled audio.

The loop over members treats every filed entry as a separate file. It opens a session when previousEnded is set or the sequence number is 0, and nothing checks whether the same entry has already been placed. removeJoinedSession sees it differently: it erases every filed entry for which sameMember matches some joined member, so a repeat goes together with its twin. Grouping and removal therefore disagree about what one member is.

Take A (sequence 0, more follow) filed twice, then B (sequence 1, ends) with a later start. The present lines give the sessions [A] and [A, B]. If [A] is joined first, as is probable because both sessions have the same start, removal takes both copies of A, and B is left to form a session without its beginning. With the repeat passed over, the result is the single session [A, B]. In a second case, A is followed by M (sequence 1, more follow) twice and then by B (sequence 2, ends). Today that gives [A, M, M, B], so M is in the join twice; afterwards it gives [A, M, B].

I check each member against all sessions built so far for its code, before the test that opens a new one. Looking only at the latest session would miss a repeat when another member with sequence 0 and the same start lies between the two copies. The check uses sameMember, so grouping and removal share one definition, and a small helper, holdsMember, serves both places. Comparing audioFileURL alone would be broader, but removal would then leave behind an entry that grouping had passed over. The conversion code calls nextRecordingSession and then removeJoinedSession on the same table, so the two have to agree.

A repeat that is passed over must not touch previousEnded, so the check comes first in the loop body. If two copies differ only in isEndOfSession, the one met first decides. The scan is quadratic in the members of one code, which is probably fine for lists of this size. A test should pin both examples, and also that the table is empty once the session is removed.

@@ -22,7 +22,14 @@
         && a.sequenceNumber == b.sequenceNumber;
 }
 
-// The sessions under one code, in start order.
+// Whether the session holds this member or an entry identical to it.
+bool holdsMember(const RecordingSession& session, const TavoAudioHeaderData& member)
+{
+    return std::any_of(session.members.begin(), session.members.end(),
+                       [&](const TavoAudioHeaderData& held) { return sameMember(held, member); });
+}
+
+// The sessions under one code, in start order. An entry filed more than once counts once.
 std::vector<RecordingSession> sessionsOf(const std::string& code, const std::vector<TavoAudioHeaderData>& filed)
 {
     std::vector<TavoAudioHeaderData> members = filed;
@@ -34,6 +41,13 @@
     std::vector<RecordingSession> sessions;
     bool previousEnded = true;
     for (TavoAudioHeaderData& member : members) {
+        // A repeated entry would join its file twice or, at sequence 0, begin a second session.
+        // removeJoinedSession takes the repeats out together with the member that was joined.
+        const bool repeated = std::any_of(sessions.begin(), sessions.end(), [&](const RecordingSession& session) {
+            return holdsMember(session, member);
+        });
+        if (repeated)
+            continue;
         // Members A (sequence 0, more follow), B (sequence 1, ends) and C (sequence 1, more
         // follow) give the sessions [A, B] and [C].
         if (previousEnded || member.sequenceNumber == 0) {
@@ -73,8 +87,7 @@
     if (filed == table.end())
         return;
     std::erase_if(filed->second, [&](const TavoAudioHeaderData& member) {
-        return std::any_of(session.members.begin(), session.members.end(),
-                           [&](const TavoAudioHeaderData& joined) { return sameMember(member, joined); });
+        return holdsMember(session, member);
     });
     if (filed->second.empty())
         table.erase(filed);
